When MakeBackupCopy reads a fresh copy back and it differs from the database file, or cannot be read, the call throws, but the bad file keeps its dated .bak name. Later calls count it as a copy, so it can push a good older one out. A file should bear such a name only once it has been compared and matches; otherwise it should go. A file left by a kill during the comparison must not count either, and a later call should clear it once a day old. Messages about writing or reading back may show a provisional name.

MakeBackupCopy picks a dated name, calls Copy to write the file under that name, and then calls AreSame to compare it with the database file. When AreSame returns false, the function throws a ProviderError saying that the copy and the file differ. When AreSame cannot open or read one of the two files, its own ProviderError leaves the function. In both cases the file that Copy has just committed stays on disk under its final name.

That matters because the name is the only thing that makes a file a copy. CopiesOf lists the folder and filters by a pattern made of the database name, a time stamp and the ending .bak. It cannot know that an earlier call rejected one of these files. The comparison therefore protects the caller of that one call, but not the set of copies.

An example shows the cost. Suppose there are two good copies, A and B, and a call writes C, which fails the comparison. The call throws before it reaches the deletion loop, so A, B and C remain. The next call finds that C does not match the file and writes D, which does match. Now others has size 3 and kCopiesKept is 3, so the bound of the loop is 0 and index 0, which is A, is deleted. What remains is B, the rejected C and D. One more call with a changed file deletes B as well, and the rejected C outlives both good copies.

With the new order, C never gets a .bak name. It is written under a provisional name, the comparison fails, and the file is removed as the exception leaves the function. The next call sees only A and B, the bound of the loop is -1, nothing is deleted, and A, B and D remain. That is what the comment on kCopiesKept promises.

The smallest repair would be to remove the file in the branch where AreSame returns false. That misses the case where AreSame throws, and it does nothing when the process is killed between the end of Copy and the end of the comparison. In that last case an unchecked file already bears the name of a copy, and no cleanup code runs. Giving the dated name only after the comparison covers all three cases with one rule.

I would like to compare before QSaveFile commits, but its temporary file is not something that its public interface lets me open and read back. So I keep Copy as it is and hand it a different target: the dated name with .part appended. QSaveFile still does what it does now, only for that name. The pattern for copies is anchored and must end in .bak, so a name that ends in .bak.part does not match it.

The removal belongs in a destructor, because the function can be left through a write failure, a read failure, the thrown mismatch or a failed rename. UnfinishedCopy holds a QFile for the provisional name and removes the file unless Finish has succeeded. The flag is necessary, since a QFile takes on the new name after a successful rename, and an unconditional remove in the destructor would then delete the finished copy. If Copy fails before its commit, there is no such file and the removal has no effect.

Finish uses QFile::rename, which refuses a target that already exists. That suits the rule in NewName that copies never overwrite one another. The rename is a new step that can fail, for instance when another program holds the file open on Windows. It then throws through ThrowFailure, with the file name and the reason from errorString(), like the other failures here. It also comes before the deletion loop, so a failed rename costs no older copy.

A kill between the commit and the rename now leaves a .part file. It does no harm to the set of copies, but it can be as large as the database, so it should not stay for good. RemoveLeftovers looks for exactly these names and deletes those last modified more than a day ago. It runs before the newest copy is tested for reuse, so it also happens in calls that make no new copy. The temporary file that QSaveFile itself may leave after a kill during writing is a separate matter, which exists today and which I leave alone.

The age limit is there for a second process that works on the same database. Deleting every .part file at once could take away a file that the other process is still comparing, and its call would then fail for no good reason. A day is far longer than a comparison should take. For the same reason NewName also has to skip a stamp whose provisional name is in use, or else Copy would replace that file and the destructor might later remove it.

To find the leftovers I need the same pattern with another ending. I do not want to write the expression twice, because the escaping and the anchoring are what keep foreign files from being deleted. So the body of CopiesOf becomes StampedFiles, which takes the ending as a parameter and escapes it too. CopiesOf calls it with .bak and keeps its signature, its order and its results.

For callers little changes. backed_up_connection.cpp calls MakeBackupCopy(m_path) and ignores the returned path; on success that path is still the dated .bak name. The mismatch message keeps its text and still gives the dated name, although no file of that name exists afterwards. Messages that come from the file object, such as a failed write or a failed read of the new copy, now show the name with .part. I accept that, because it is the file that actually failed.

A test should pin down that a successful call returns an existing .bak file equal to the source and leaves no .part file beside it. A second test can place a .part file with a valid stamp and set its modification time two days back, then expect it gone after the call, while a fresh one stays and is not counted among the copies. A mismatch is hard to provoke from outside, since the file would have to change between the copying and the comparison. That path probably has to be checked by reading the code, unless the tests have a way to interfere at that moment.

@@ -1,9 +1,10 @@
 /*
  * Makes a dated copy of a database file beside it, unless the newest copy already there matches
  * the file byte for byte. A file whose -wal file holds data is refused first. Copy writes through
- * QSaveFile and AreSame reads both files back chunk by chunk. Only after they match are older
- * copies deleted, so that kCopiesKept remain, the new one included. Every failure to open, read or
- * write throws ProviderError with the file's name and the system's reason.
+ * QSaveFile under an unfinished name, and AreSame reads both files back chunk by chunk. Only after
+ * they match does the copy get its dated name, and only then are older copies deleted, so that
+ * kCopiesKept remain, the new one included. A copy that fails on the way is removed. Every failure
+ * to open, read, write or rename throws ProviderError with the file's name and the system's reason.
  */
 #include "data/store/backup_copy.h"
 
@@ -26,6 +27,8 @@
 constexpr qint64 kChunk = 1 << 20;
 // The count includes the copy just made.
 constexpr qsizetype kCopiesKept = 3;
+// An unfinished copy last written longer ago than this belongs to no run that is still at work.
+constexpr qint64 kLeftoverDays = 1;
 
 [[noreturn]] void ThrowFailure(const QFileDevice& file) {
     throw ProviderError(u"%1: %2"_s.arg(file.fileName(), file.errorString()));
@@ -66,6 +69,40 @@
         ThrowFailure(copy);
     }
 }
+
+// The name that a copy bears until it has been compared. It does not end as the name of a copy
+// does, so CopiesOf never takes an unfinished copy for a finished one.
+CString UnfinishedName(const CString& copy) {
+    return copy + u".part"_s;
+}
+
+// Stands for a copy under its unfinished name. The file is removed with this object, however the
+// function is left, unless Finish has given the copy its own name.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const CString& copy) : m_copy(copy), m_file(UnfinishedName(copy)) {}
+    ~UnfinishedCopy() {
+        // After a successful rename m_file names the finished copy, which must stay.
+        if (!m_finished) {
+            m_file.remove();
+        }
+    }
+
+    CString Name() const { return m_file.fileName(); }
+
+    // QFile::rename refuses a name that is taken, so no other copy is overwritten here.
+    void Finish() {
+        if (!m_file.rename(m_copy)) {
+            ThrowFailure(m_file);
+        }
+        m_finished = true;
+    }
+
+private:
+    CString m_copy;
+    QFile m_file;
+    bool m_finished = false;
+};
 
 bool AreSame(const CString& left, const CString& right) {
     QFile first(left);
@@ -82,12 +119,14 @@
     return true;
 }
 
-// The paths of the copies, the oldest first. Only what bears exactly such a name is ever deleted.
-QStringList CopiesOf(const QFileInfo& file) {
+// The paths of the files beside the file that bear its name, a time stamp and the ending, the
+// oldest first. Only what bears exactly such a name is ever deleted.
+QStringList StampedFiles(const QFileInfo& file, const CString& ending) {
     // Escaped and anchored, so dots in the name match only dots, and "a.db.x.bak" is no copy of
     // "a.db". The fixed-width, zero-padded fields make name order the order of time.
     const QRegularExpression name(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(file.fileName()) + u"\\.\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.bak"_s));
+        QRegularExpression::escape(file.fileName()) + u"\\.\\d{4}-\\d\\d-\\d\\d-\\d{6}"_s +
+        QRegularExpression::escape(ending)));
     QStringList copies = file.dir().entryList(QDir::Files | QDir::NoSymLinks, QDir::Name).filter(name);
     for (QString& copy : copies) {
         copy = file.dir().filePath(copy);
@@ -95,12 +134,30 @@
     return copies;
 }
 
+// The paths of the finished copies, the oldest first.
+QStringList CopiesOf(const QFileInfo& file) {
+    return StampedFiles(file, u".bak"_s);
+}
+
+// Deletes the unfinished copies of runs that were killed before they could compare or rename them.
+// A younger one may belong to another process that is still comparing it, so it stays.
+void RemoveLeftovers(const QFileInfo& file) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QStringList leftovers = StampedFiles(file, UnfinishedName(u".bak"_s));
+    for (const CString& leftover : leftovers) {
+        if (QFileInfo(leftover).lastModified() < limit) {
+            QFile::remove(leftover);
+        }
+    }
+}
+
 CString NewName(const CString& path) {
     // A name already taken moves the stamp one second on, so two copies made in the same second,
-    // or after the clock went back, never overwrite one another.
+    // or after the clock went back, never overwrite one another. The same holds for a name under
+    // which an unfinished copy lies.
     for (QDateTime time = QDateTime::currentDateTime();; time = time.addSecs(1)) {
         CString name = path + time.toString(u"'.'yyyy-MM-dd-HHmmss'.bak'"_s);
-        if (!QFileInfo::exists(name)) {
+        if (!QFileInfo::exists(name) && !QFileInfo::exists(UnfinishedName(name))) {
             return name;
         }
     }
@@ -122,15 +179,18 @@
     if (QFileInfo(path + u"-wal"_s).size() > 0) {
         throw ProviderError(u"另一个程序把 %1 的一部分保存在另一个文件(-wal)中"_s.arg(path));
     }
+    RemoveLeftovers(QFileInfo(path));
     const QStringList others = CopiesOf(QFileInfo(path));
     if (!others.isEmpty() && IsCopy(others.last(), path)) {
         return others.last();
     }
     CString copy = NewName(path);
-    Copy(path, copy);
-    if (!AreSame(path, copy)) {
+    UnfinishedCopy unfinished(copy);
+    Copy(path, unfinished.Name());
+    if (!AreSame(path, unfinished.Name())) {
         throw ProviderError(u"备份 %1 与 %2 不同"_s.arg(copy, path));
     }
+    unfinished.Finish();
     // Keeps the last kCopiesKept - 1 others. With 5 others, indexes 0 to 2 go and 3 and 4 stay
     // beside the new one. With 2 others the bound is -1 and nothing is deleted.
     for (qsizetype index = 0; index <= others.size() - kCopiesKept; ++index) {
